The screenshot driver always saves the whole screen or the whole plan sheet. A picture meant to show one list or one field therefore has to be cropped by hand, and again each time the screens change.

I want a step `only:NAME` that limits the saved picture to the named control plus a small margin. Giving it several times should yield the smallest area that holds all the named controls. It should work for the screens and for the sheet saved as a picture. A control that is missing or hidden should fail the run, and so should combining the step with PDF output.

The driver ends by choosing a widget, either the filled `PlanSheet` or the current `screen()`, and calling `shown.grab()` on it without an argument. That always gives the whole widget. None of the steps described in the comment at the top influences which part is saved, so a close-up of one control needs an image editor after every run. A step such as `only:NAME` has no branch of its own today. It would probably reach `play`, which does not document such a step, and end the run as a failed step.

`QWidget::grab` already accepts a rectangle, so the crop can be made when the picture is taken. I only need to turn control names into a rectangle in the coordinates of the grabbed widget. A step that takes raw pixel coordinates would be less code, but the numbers would go stale whenever a control moves. The driver already addresses controls by name in `focus:NAME`, so names suit the command line better. Grabbing the control by itself would also be simple, but it would lose the surroundings and could not cover two controls.

The step only collects names in the loop, and they are looked up after all steps have been played. This matters because the road may hand over from the first-dive screen to the second, and because `sheet` switches the picture to a widget that is created only at the end. With a late lookup, `only:NAME` may stand anywhere among the steps, and it always refers to what is actually saved. The price is that a misspelled name is reported only after the road has been played, which is acceptable for a tool like this.

The new helper `partOf` maps each control's origin with `mapTo` into the window, because controls may sit inside a central widget below a menu bar, where their own `pos()` would be relative to the wrong parent. It unites the rectangles, adds 8 pixels on each side through `kAroundControls`, and intersects the result with `window.rect()`. Without that last step, a control near the border would ask for an area outside the window.

Take a control at (100, 60) of size 200 by 24, well inside the window. Without `only:`, the result is the full widget, both now and afterwards. With its name given, the grabbed rectangle starts at (92, 52) and measures 216 by 40. If a second control at (100, 120) of size 80 by 24 is named as well, the united area is 200 by 84, and the grabbed rectangle becomes 216 by 100 from the same corner. A control at (3, 3) of size 50 by 20 is clipped at the top and left, which gives 61 by 31 from (0, 0).

Hidden controls need care. The screens stack several lists at one place and show one at a time, so a hidden list still has a valid geometry, and cropping to it would silently produce a picture of its neighbour. I therefore check with `support::shown`, which demands that the control exists and is itself set visible. It does not require the window to be on screen, so it also suits the plan sheet, which is never shown. On failure the driver prints the name and returns 3, the status that `focus:` already uses for a missing control.

PDF output goes through `planPdf`, which lays a recorded image on a page and takes no part of it. Ignoring `only:` there would leave the user with a full page and no explanation. I prefer to refuse the combination with a warning and status 2, the value already returned when the arguments are unusable. The condition covers both `cards` and `sheet` with a name ending in `.pdf`, so I give it the name `asPdf` and use it for the second PDF branch too. That branch is reached only when `cards` is false, so its meaning does not change.

When no names are given, I keep the plain `shown.grab()` call instead of passing `window.rect()`. The sheet has never been shown, and `grab` without an argument settles its layout and chooses the size itself, so existing pictures come out as before.

A check of this should run the driver with one shown control and compare the picture's size with the control's size plus the margins, allowing for the device pixel ratio. It should also cover two controls, a control at the edge, a hidden list giving 3, and `cards` together with `only:` giving 2 without writing a file.

@@ -6,7 +6,11 @@
 // printing does), "sheet" saves the plan sheet instead, as the page prints
 // when OUT ends in .pdf, "cards" saves the sheet of dive cards as a PDF file
 // OUT, "focus:NAME" gives the keyboard focus to a control of the screen
-// shown, "key:KEYS" types a key sequence into it ("key:Alt", "key:F10").
+// shown, "key:KEYS" types a key sequence into it ("key:Alt", "key:F10"),
+// "only:NAME" cuts the picture down to a control of the screen or sheet that
+// is saved, with a little of what is around it; given more than once, to the
+// smallest part that holds all of them. It may stand anywhere among the
+// steps, and does not go with a PDF file.
 #include "app/program_setup.h"
 #include "planner_test_support.h"
 #include "sheet/card_sheet.h"
@@ -14,9 +18,36 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 using namespace support;
+
+namespace {
+
+// What "only:" keeps around the controls on every side, in pixels.
+constexpr int kAroundControls = 8;
+
+// The part of `window` that holds the controls `names`, with a little of
+// what is around them; nothing if one of them is missing or hidden.
+std::optional<QRect> partOf(QWidget& window, const QStringList& names)
+{
+    QRect part;
+    for (const QString& name : names) {
+        if (!shown(window, name)) {
+            qWarning("no such control shown: %s", qPrintable(name));
+            return std::nullopt;
+        }
+        const QWidget* w = find(window, name);
+        part |= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    }
+    return part.adjusted(-kAroundControls, -kAroundControls, kAroundControls, kAroundControls) & window.rect();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +60,7 @@
     windows.start();
     bool onSheet = false;
     bool cards = false;
+    QStringList only; // the controls the picture is cut down to; none: all of it
     const auto screen = [&]() -> QWidget& {
         return windows.isLoaded(Window::SecondDive) && windows.window(Window::SecondDive).isVisible()
             ? windows.window(Window::SecondDive)
@@ -42,6 +74,8 @@
             onSheet = true;
         } else if (step == QLatin1String("cards")) {
             cards = true;
+        } else if (step.startsWith(QLatin1String("only:"))) {
+            only << step.mid(5);
         } else if (step.startsWith(QLatin1String("focus:"))) {
             QWidget* w = find(screen(), step.mid(6));
             if (!w)
@@ -64,15 +98,24 @@
         QTest::qWait(50);
     }
     QTest::qWait(300);
+    const bool asPdf = cards || (onSheet && args.first().endsWith(QLatin1String(".pdf")));
+    if (asPdf && !only.isEmpty()) {
+        qWarning("only: cuts a picture, not a PDF file");
+        return 2;
+    }
     if (cards) {
         const PlanImage image = recordCards(plan::paperOf(windows.choices()));
         return writePdf(planPdf(image, image.documentName()), args.first()) ? 4 : 0;
     }
-    if (onSheet && args.first().endsWith(QLatin1String(".pdf")))
+    if (asPdf)
         return writePdf(planPdf(recordPlan(plan::paperOf(windows.choices())), planDocumentName()), args.first()) ? 4 : 0;
     PlanSheet sheet;
     sheet.fill(plan::paperOf(windows.choices()));
     QWidget& shown = onSheet ? static_cast<QWidget&>(sheet) : screen();
-    const QPixmap picture = shown.grab();
-    return picture.save(args.first()) ? 0 : 4;
+    if (only.isEmpty())
+        return shown.grab().save(args.first()) ? 0 : 4;
+    const std::optional<QRect> part = partOf(shown, only);
+    if (!part)
+        return 3;
+    return shown.grab(*part).save(args.first()) ? 0 : 4;
 }
